When a progress save fails, the newest list survives only as text waiting to be written. If the same progress file is then loaded again, for example by signing in and back out, the store reads the older file, or starts from defaults if there is none. The next successful save then discards the newer progress for good. Loading a progress file whose last save failed should give the player the list that could not be saved. Once saving works again, progress files in the same folder that still wait should be written too, without waiting for exit.

SaveGameData does the right thing at the moment of failure. It hands the text to engine::PendingSaves, logs one error, shows the notice and leaves the list in memory alone. As long as the same file stays active, the next save writes a list that includes everything so far, and nothing is lost.

The trouble starts when the active file changes while a save is outstanding. HandleLoginEvent and HandleLogoutEvent decide what to load by asking engine::TextFile::Exists, and LoadGameData then reads the disk. Neither asks whether a newer version of that file is still waiting in engine::PendingSaves. The disk copy is stale by definition in that state, yet it replaces the list in memory.

Take data.json with Dirt1 at 1 star on disk. The player earns 3 stars, the disk is full, and the text with 3 stars is kept as pending. The player signs in, so the list now comes from their own file, and later signs out. HandleLogoutEvent finds data.json on disk and loads it, so Dirt1 shows 1 star. When space is free again, the next SaveGameData writes the list with 1 star and calls PendingSaves::Drop, which throws away the only copy with 3 stars.

The case without a file on disk is worse. Suppose the id is ab12 and the very first save of ab12data.json failed. After a sign-out and a new sign-in, Exists is false, so HandleLoginEvent goes to InitialLoad and from there to InitializeJSON. That saves the defaults, with Dirt1 at 0 stars, and whether the save succeeds or fails, the pending text is dropped or replaced.

There is a second gap in the same situation. The error text says that progress is saved again with the next change and at exit. Once another file is active, the next change goes to that other file, so the first one waits for the exit. If the game crashes before then, the promise in the message is not kept.

The natural fix would be to ask PendingSaves for the text it holds, but its interface offers only Keep, Drop, Has, WriteAll and Clear. Calling WriteAll before each load is tempting, but it would also write files that belong to other stores, and it does not help while the disk is still full, which is exactly when the stale file is read. So I keep the unsaved list next to the store's own code, in a map from full path to Levels.

PendingSaves must stay the authority on whether a save is outstanding, because WriteAll may write a file and Clear may forget it without this code knowing. FindUnsaved therefore checks PendingSaves::Has every time, and removes its own entry when the answer is no. The map only supplies the contents. I store Levels and not the text, since a list that has just been in the store needs no parsing and cannot fail to parse.

Writing and bookkeeping go together in one helper, WriteProgress, so that the map and PendingSaves always change in step. On success it removes both entries and logs the existing message about an earlier failure; on failure it keeps both. SaveGameData still reads failedBefore before the write, because the write changes the answer, and it keeps the error text, the notice and the rule that only the first failure in a row is announced.

In LoadGameData the unsaved list has to be checked before the disk is read. When there is one, it becomes the list, an info line says so, and the result is true. The pending entry stays in place, because loading does not make the file any newer. This precedence agrees with what would happen at exit anyway, when the pending text is written over whatever the disk holds.

Both sources should go through the same star check. Today a count outside 0 to kMostStars is corrected inside the load loop, so I move that into RecordsOf and use it for parsed files and unsaved lists alike. A count of 7 still becomes 3 with the same warning. Building the whole record vector first and assigning it to gameData also keeps the rule that a failed read leaves the list untouched.

The three places that ask Exists need the same wider question: is there progress for this path, either unsaved or on disk? HasProgress answers that for InitialLoad, HandleLoginEvent and HandleLogoutEvent. With it, the ab12 example loads the unsaved list with its stars instead of the defaults, and the data.json example gives 3 stars after sign-out. The comment in InitializeJSON also has to change, because after a failed write a load would now return the defaults just kept and not an older file.

For the second gap, a successful SaveGameData goes on to write the other unsaved lists in the same folder. I limit this to the same parent folder because a successful write says something only about the folder it happened in, and the data folder can be replaced through DataFolder::SetPath. A retry that fails leaves its entry as it was. The return value still speaks only for the active file, so callers such as the score code, which saves after unlocking the next level, see no different result.

The paths to retry are collected before any is written, since WriteProgress erases map entries and would otherwise invalidate the iteration. The active file cannot be among them, because its own entry is gone by then. The map lives for the whole process and not in the component, which also means that a newly created store finds the unsaved list when it loads.

A test should make a save fail with a file already on disk, switch to a player and back, and expect the unsaved star count. A second one should do the same for a player's file that never reached the disk and expect no defaults. A third should let saving work again while another file is active, save once, and check that PendingSaves::Has is false for both paths and that the earlier file holds the newer stars. It is also worth checking that after PendingSaves::Clear a load reads the disk again.

@@ -2,11 +2,17 @@
 // replace, so a crash mid-save leaves the previous file. A file that cannot be parsed is never
 // overwritten in place: it is kept aside under a new name before the defaults are written, so a
 // player's progress can still be recovered by hand.
+//
+// A list whose save failed counts as the newest version of its file: loading that file gives the
+// unsaved list and not the older one on disk, and the next successful save in the same folder
+// writes it, also when another player's file is the active one by then.
 #include "game/shell/data_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_manager.h"
@@ -55,6 +61,25 @@
 
 // A level gives one star for each of done right, no damage and on time.
 constexpr int kMostStars = 3;
+
+// New records for the store, made from the levels of the progress file at path. A star count that
+// no level can have is corrected in the record; the file keeps the old number until the next save.
+std::vector<std::shared_ptr<LevelData>> RecordsOf(const std::filesystem::path& path, const Levels& levels) {
+    std::vector<std::shared_ptr<LevelData>> records;
+    for (const auto& level : levels.levels) {
+        auto record = std::make_shared<LevelData>(level);
+        if (record->numberOfStars < 0 || record->numberOfStars > kMostStars) {
+            // A count of 7 becomes 3 and -2 becomes 0.
+            const int held = std::clamp(record->numberOfStars, 0, kMostStars);
+            engine::Log::Warning("Progress file " + path.string() + ": level " + record->levelName + " has " +
+                                 std::to_string(record->numberOfStars) + " stars; " + std::to_string(held) +
+                                 " is used");
+            record->numberOfStars = held;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // A line across the top of the current screen telling the player that progress is not stored
 // yet; it goes away with the scene.
@@ -79,6 +104,60 @@
     label->raycastTarget = false;
 }
 
+// The lists whose save failed, by the full path of their file. engine::PendingSaves holds the same
+// contents as text but does not give them back, and it alone decides whether a save is still
+// outstanding; read this through FindUnsaved.
+std::map<std::filesystem::path, Levels>& UnsavedLevels() {
+    static std::map<std::filesystem::path, Levels> unsaved;
+    return unsaved;
+}
+
+// The list that path should hold but does not yet, or nullptr when no save of it is outstanding.
+// Valid until the next write of that file.
+const Levels* FindUnsaved(const std::filesystem::path& path) {
+    auto& unsaved = UnsavedLevels();
+    const auto it = unsaved.find(path);
+    if (it == unsaved.end()) return nullptr;
+    if (!engine::PendingSaves::Has(path)) {
+        // Written by WriteAll or forgotten since; the file on disk is what counts again.
+        unsaved.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// True when LoadGameData has something to load for path, unsaved or on disk.
+bool HasProgress(const std::filesystem::path& path) {
+    return FindUnsaved(path) != nullptr || engine::TextFile::Exists(path);
+}
+
+// Writes levels to path. After a failure they are kept, for a load, a later save or the exit.
+bool WriteProgress(const std::filesystem::path& path, Levels levels) {
+    const std::string text = engine::JsonUtility::ToJson(levels, true);
+    const bool failedBefore = engine::PendingSaves::Has(path);
+    if (!engine::TextFile::Write(path, text)) {
+        engine::PendingSaves::Keep(path, text);
+        UnsavedLevels().insert_or_assign(path, std::move(levels));
+        return false;
+    }
+    // An older text left pending could later be written over this newer one.
+    engine::PendingSaves::Drop(path);
+    UnsavedLevels().erase(path);
+    if (failedBefore) engine::Log::Info("Progress saved to " + path.string() + " after an earlier failure");
+    return true;
+}
+
+// Tries the other unsaved lists again once written has been saved. Only those in the same folder:
+// the success says nothing about any other.
+void WriteUnsavedBeside(const std::filesystem::path& written) {
+    // Collected first, because WriteProgress removes entries from the map.
+    std::vector<std::filesystem::path> waiting;
+    for (const auto& entry : UnsavedLevels())
+        if (entry.first.parent_path() == written.parent_path()) waiting.push_back(entry.first);
+    for (const auto& path : waiting)
+        if (const Levels* unsaved = FindUnsaved(path)) WriteProgress(path, *unsaved);
+}
+
 }  // namespace
 
 GB_REGISTER_COMPONENT(DataController);
@@ -198,18 +277,15 @@
 
 bool DataController::SaveGameData() {
     const std::filesystem::path path = GameDataPath();
-    const std::string text = engine::JsonUtility::ToJson(GameData(), true);
-    // Asked before the write because Drop and Keep change the answer. It limits the error and the
+    // Asked before the write because WriteProgress changes the answer. It limits the error and the
     // on-screen notice to the first of several failures in a row.
     const bool failedBefore = engine::PendingSaves::Has(path);
-    if (engine::TextFile::Write(path, text)) {
-        // An older text left pending could later be written over this newer one.
-        engine::PendingSaves::Drop(path);
-        if (failedBefore) engine::Log::Info("Progress saved to " + path.string() + " after an earlier failure");
+    if (WriteProgress(path, GameData())) {
+        // A file that was active before a sign-in or sign-out may still wait for its save. The
+        // result speaks for the active file alone.
+        WriteUnsavedBeside(path);
         return true;
     }
-    // The exit writes it if no later save does.
-    engine::PendingSaves::Keep(path, text);
     if (!failedBefore) {
         engine::Log::Error("Could not save progress to " + path.string() +
                            "; it is kept and saved again with the next change and at exit");
@@ -220,6 +296,13 @@
 
 bool DataController::LoadGameData(const std::string& fileName) {
     const std::filesystem::path path = PathOf(fileName);
+    // Asked before the disk: the file there, if any, is older than a list whose save failed. The
+    // save stays outstanding, since loading the list does not write it.
+    if (const Levels* unsaved = FindUnsaved(path)) {
+        gameData = RecordsOf(path, *unsaved);
+        engine::Log::Info("Progress for " + path.string() + " is taken from the list that could not be saved");
+        return true;
+    }
     const std::optional<std::string> text = engine::TextFile::Read(path);
     // A failed read returns before gameData is touched, so the list in memory stays.
     if (!text) {
@@ -244,20 +327,9 @@
         // itself was loaded.
         return false;
     }
-    // Cleared only once parsing has succeeded. Records handed out earlier live on through their
+    // Replaced only once parsing has succeeded. Records handed out earlier live on through their
     // shared pointers but no longer belong to the list.
-    gameData.clear();
-    for (auto& record : loaded->levels) {
-        if (record.numberOfStars < 0 || record.numberOfStars > kMostStars) {
-            // A count of 7 becomes 3 and -2 becomes 0. The correction is made in memory; the file
-            // keeps the old number until the next save.
-            const int held = std::clamp(record.numberOfStars, 0, kMostStars);
-            engine::Log::Warning("Progress file " + path.string() + ": level " + record.levelName + " has " +
-                                 std::to_string(record.numberOfStars) + " stars; " + std::to_string(held) + " is used");
-            record.numberOfStars = held;
-        }
-        gameData.push_back(std::make_shared<LevelData>(record));
-    }
+    gameData = RecordsOf(path, *loaded);
     return true;
 }
 
@@ -268,16 +340,16 @@
     for (const auto& level : kDefaultLevels)
         UpdateCurrentLevelData(
             LevelData{.isLocked = level.locked, .levelName = level.key, .numberOfStars = 0, .playedOnce = false});
-    // Read back only after a successful write. After a failed one, an older file at this path
-    // could replace the defaults just set.
+    // Read back only after a successful write. After a failed one there is no new file to check,
+    // and a load would only return the defaults just kept as unsaved.
     if (SaveGameData()) LoadGameData(ActiveFileName());
 }
 
-// Reached from Start, and from HandleLoginEvent when the active file does not exist yet; either
-// way the list ends up loaded or filled with defaults.
+// Reached from Start, and from HandleLoginEvent when the active file is neither on disk nor
+// waiting to be saved; either way the list ends up loaded or filled with defaults.
 void DataController::InitialLoad() {
     engine::TextFile::RemoveStaleTemporaries(GameDataPath());
-    if (engine::TextFile::Exists(GameDataPath()))
+    if (HasProgress(GameDataPath()))
         LoadGameData(ActiveFileName());
     else
         InitializeJSON();
@@ -298,7 +370,8 @@
         playerFilePrefix.clear();
     }
     // The prefix must be settled by now, since GameDataPath and ActiveFileName are built from it.
-    if (engine::TextFile::Exists(GameDataPath()))
+    // A player whose first save failed has no file yet, but still has progress to return to.
+    if (HasProgress(GameDataPath()))
         LoadGameData(ActiveFileName());
     else
         InitialLoad();
@@ -310,9 +383,9 @@
 
 void DataController::HandleLogoutEvent() {
     // Cleared before the path is asked for, so the load below reads the shared file and not the
-    // player's.
+    // player's. Shared progress that could not be saved before the sign-in comes back here too.
     playerFilePrefix.clear();
-    if (engine::TextFile::Exists(GameDataPath()))
+    if (HasProgress(GameDataPath()))
         LoadGameData(ActiveFileName());
     else
         InitializeJSON();
